The console firmware test switches debug mode on, but no check covers `sysctl debug 0`. If the debug commands stayed reachable after debug mode was switched off, or came back at the next reset, the test would still pass. Check that switching it off takes the commands away at once, that it can be switched back on, and that the off state survives a reset.

The third boot turns debug mode on with `sysctl debug 1`, dumps OTP3 and ends there, with the flag still set. The usage text for `sysctl debug` offers both 1 and 0, yet the test exercises only the first direction. A firmware that ignored the 0, or cleared the running state without clearing the stored flag, would go unnoticed. This matters because `gpio` and `storage_bkp_unlock` are meant for debug mode alone.

I put the first group of checks in the first boot, right after the illegal `storage_bkp_unlock x` case. Backup storage is locked again there, and the `gpio` pin checks that follow need debug mode on, so the group has to switch the flag back on before it ends. With the flag off, `sysctl` should print `kSysctlUsage`, an unlock request should get that same usage, and `gpio` should give the `not_a_command` text. Once debug is back on, `storage mkdir /bkp/cli_test2` must still return `denied`. That shows the unlock request made while debug was off was really refused and did not take effect behind the usage text.

The reset needs a boot of its own. The third boot starts from a factory reset, so finding `gpio` absent there only shows that the default is off. It says nothing about a flag cleared by command. I therefore let the third boot confirm that `gpio` works after `sysctl debug 1`, clear the flag, and leave the same data folder to a fourth boot. Reusing the second boot is not an option, because it relies on the flag still being set when it starts. The cost is one more short boot, and the comment at the top of the file has to say four boots instead of three.

As an example, the third boot today ends after `sysctl debug 1` and the OTP3 dump, so a `gpio` typed at that point would print `kGpioUsage`, and no later boot looks at the flag. With the new checks, `gpio` gives `kGpioUsage` at that same point, then the `not_a_command` text after `sysctl debug 0`, and the `not_a_command` text again at the first prompt of the fourth boot. There `sysctl` also prints `kSysctlUsage`, without the backup storage entry.

I do not pin the exact reply to `sysctl debug 0`, since I have only inferred its wording. The checks require that it is not "Debug enabled." and then judge the command by its effect, which is what matters here. The fourth boot finally sets the flag once more, so that a cleared flag is shown to be an ordinary state that can be left again. I expect the firmware to meet all of this already, so only the test changes.

@@ -1,6 +1,6 @@
 // The device's console commands in the whole firmware, in virtual time: the
 // console connection of the simulated board carries the lines, and the
-// simulated chip, co-processor and card show what the commands did. Three
+// simulated chip, co-processor and card show what the commands did. Four
 // boots share one data folder, so that the debug flag, the OTP area and a
 // factory reset are seen across resets.
 #include <gtest/gtest.h>
@@ -116,6 +116,17 @@
     EXPECT_EQ(run("sysctl storage_bkp_unlock x"),
               "sysctl storage_bkp_unlock: illegal option -- x\r\nusage: sysctl storage_bkp_unlock <1|0>");
 
+    // Debug off: the commands are gone at once, the unlock with them.
+    EXPECT_NE(run("sysctl debug 0"), "Debug enabled.");
+    EXPECT_EQ(run("sysctl"), kSysctlUsage);
+    EXPECT_EQ(run("sysctl storage_bkp_unlock 1"), kSysctlUsage);
+    EXPECT_EQ(run("gpio"), not_a_command("gpio"));
+    // On again: they are back, and the refused unlock unlocked nothing.
+    EXPECT_EQ(run("sysctl debug 1"), "Debug enabled.");
+    EXPECT_EQ(run("sysctl"), kSysctlDebugUsage);
+    EXPECT_EQ(run("gpio"), kGpioUsage);
+    EXPECT_EQ(run("storage mkdir /bkp/cli_test2"), denied);
+
     EXPECT_EQ(run("gpio en_back_disp 1"), "Pin en_back_disp => 1");
     EXPECT_TRUE(host_chip_pin_level(host_pin('A', 0)));
     EXPECT_EQ(run("gpio en_back_disp 0"), "Pin en_back_disp => 0");
@@ -230,7 +241,20 @@
     EXPECT_EQ(run("storage stat /ext/keep"), "Storage error: file/dir not exist\r\n");
     EXPECT_EQ(run("sysctl debug 1"), "Debug enabled.");
     EXPECT_EQ(run("otp dump OTP3"), kOtp3);
+    // Cleared by the command this time, for the next boot to see.
+    EXPECT_EQ(run("gpio"), kGpioUsage);
+    EXPECT_NE(run("sysctl debug 0"), "Debug enabled.");
+    EXPECT_EQ(run("gpio"), not_a_command("gpio"));
   });
+  if (HasFatalFailure()) return;
+  boot([] {
+    boot_to_prompt();
+    // The cleared flag outlived the reset too, and can be set again.
+    EXPECT_EQ(run("gpio"), not_a_command("gpio"));
+    EXPECT_EQ(run("sysctl"), kSysctlUsage);
+    EXPECT_EQ(run("sysctl debug 1"), "Debug enabled.");
+    EXPECT_EQ(run("gpio"), kGpioUsage);
+  });
 }
 
 }  // namespace
